`render --to-dir` takes scheme files, but when an operand is a folder it is read as if it were a scheme and refused. Drawing a whole collection therefore means naming each file. With `--to-dir`, a folder operand should stand for the `.ini` entries directly inside it, mixed freely with file operands, and each accepted scheme should get its own picture. An entry that cannot be read should be named with the reason, and so should a folder without `.ini` entries; both make the run exit as refused. File operands, and a folder given with `--output`, should behave as they do today.

At present `render` treats every operand as one scheme. The `draw` lambda indexes `line.operands` with `i` and hands `fullPath(operand)` to `readDocument`, and the count given to `inOrder` is `line.operands.size()`. Nothing asks whether an operand is a folder. The text reader accepts only regular files and reports a folder as unreadable, so a folder comes back with a warning. `take` says that warning and sets `kExitRefused`.

The cause is that an operand and a unit of work are the same thing in this function. To let a folder stand for several schemes, I have to separate the two: first work out a list of entries from the operands, then let `draw`, `take` and the `schemes` set run over that list. `inOrder` does not care where the items come from, as long as the count and the indices agree.

The list type already exists. `BatchEntry` holds a path and a refusal that is empty when the file is to be read, and `batchEntries` returns the `.ini` entries of a folder in name order, in any letter case, without descending into subfolders. It also lists entries that cannot be read, with a message that names them. Writing my own `QDir` listing here would probably end up disagreeing with the other batch commands about letter case or order, so I use the shared one.

I could also pass every operand through `batchEntries`, since it accepts a file too. I decide against that, because a missing file or a name that is not UTF-8 might then be reported in other words than today. Instead, an operand that is not a folder becomes an entry holding the operand exactly as typed and no refusal. `refuseUnrepresentable` still judges it in `take`, and `readDocument` still receives `fullPath` of it, so file operands keep their results and messages.

The expansion applies only with `--to-dir`. With `--output` there is a single destination, and a folder of several schemes would have nowhere to put the second picture. Keeping the folder as an ordinary entry in that case means it still goes through `readDocument` and is refused as it is now. The test for a folder also comes after `isRepresentable`, so that a name that cannot be given back to the system is never looked up on disk.

Take a folder `schemes` holding valid `a.ini` and `b.ini`, and the line `render --to-dir out schemes`. Under the present code there is one item: `readDocument` refuses the folder, no picture is written and the result is `kExitRefused`. With the new code there are two entries, `out/a.png` and `out/b.png` are written in that order, each name is said on `out`, and the result is `kExitSuccess`.

A folder without `.ini` entries needs care, because an empty expansion would make the run succeed silently after doing nothing. I give such a folder one entry whose refusal names it and says that no picture was written for lack of an `.ini` file. As an ordinary entry, it is reported in its place among the operands while the other operands are still drawn. An entry that is not a regular file carries its own message in the same way. `take` says the refusal before anything else, and `draw` returns early for it so that no thread tries to read it.

The existing guards must see the expanded list as well. The `schemes` set has to hold the files found inside folders, or a picture name that links to one of those schemes would no longer be recognised as a file being read. The `written` set needs no change: for `render --to-dir out x.ini schemes`, where `schemes` also holds `x.ini`, the first writes `out/x.png` and the second is refused as a repeated picture name. That is the same treatment two file operands of one base name get today.

The destination is still built from `completeBaseName()`, now taken from the entry's path, so a folder's schemes land flat in the target folder. The comment about the order of the operands should also say that a folder's schemes come in the order of their names, and the first line of the file should mention rendering by the folder. The target folder is made before the listing, and since the listing takes only `.ini` entries, pictures already beside the schemes are not picked up as input.

Tests should pin down a folder with two valid schemes, a folder that also holds a refused scheme, where the good ones are still drawn and the exit code is `kExitRefused`, and a folder without `.ini` entries. A mixed line of a file and a folder should check the order of the messages, ideally with both one and several jobs. One more case should confirm that a folder with `--output` is still refused. The help text lives elsewhere and may deserve a mention of folders later, which still has to be checked.

@@ -1,4 +1,5 @@
-// render and gallery: pictures of schemes, one by one or a folder on a page.
+// render and gallery: pictures of schemes, one by one or by the folder, each
+// in a file of its own, or a folder on a page.
 #include "cli/cli.h"
 #include "cli/commandline.h"
 #include "cli/commands.h"
@@ -68,6 +69,32 @@
     return static_cast<std::size_t>(threads) * 2;
 }
 
+// What render is to draw, in the order of the operands. With --to-dir a
+// folder stands for its .ini entries, listed as gallery lists them; one that
+// has none becomes an entry that says so. With --output there is only one
+// picture to write: a folder stays an operand like any other, and its reading
+// refuses it.
+std::vector<BatchEntry> renderEntries(const CommandLine& line)
+{
+    std::vector<BatchEntry> entries;
+    for (const QString& operand : line.operands) {
+        if (!line.toDir || !isRepresentable(operand) || !QFileInfo(operand).isDir()) {
+            entries.push_back({operand, {}});
+            continue;
+        }
+        const QString folder = fullPath(operand);
+        const std::vector<BatchEntry> listed =
+            batchEntries(folder, QStringLiteral("通常のファイルではないため、絵を書き出しませんでした。"));
+        if (listed.empty()) {
+            const QString refusal = shownFileName(folder) + kCrLf + kCrLf +
+                                    QStringLiteral(".iniファイルがないため、絵を書き出しませんでした。");
+            entries.push_back({folder, refusal});
+        }
+        entries.insert(entries.end(), listed.cbegin(), listed.cend());
+    }
+    return entries;
+}
+
 bool refusePictures(QIODevice& err)
 {
     if (canDrawPictures())
@@ -84,22 +111,24 @@
         return kExitRefused;
     if (line.toDir && !makeTargetFolder(*line.toDir, err))
         return kExitRefused;
+    const std::vector<BatchEntry> entries = renderEntries(line);
     FileSet schemes;
-    for (const QString& operand : line.operands) {
-        if (isRepresentable(operand))
-            schemes.add(fullPath(operand));
+    for (const BatchEntry& entry : entries) {
+        if (entry.refusal.isEmpty() && isRepresentable(entry.path))
+            schemes.add(fullPath(entry.path));
     }
     // Each scheme is read and drawn on a thread of its own; what is refused,
-    // written and said is decided here, in the order of the operands, as if
-    // they came one by one.
+    // written and said is decided here, in the order of the operands (a
+    // folder's schemes in the order of their names), as if they came one by
+    // one.
     const PictureLayout layout = viewPictureLayout();
     const int threads = pictureThreads(line.jobs);
     const auto draw = [&](std::size_t i) {
         Drawn drawn;
-        const QString& operand = line.operands[static_cast<qsizetype>(i)];
-        if (!isRepresentable(operand))
+        const BatchEntry& entry = entries[i];
+        if (!entry.refusal.isEmpty() || !isRepresentable(entry.path))
             return drawn;
-        const Document document = readDocument(fullPath(operand));
+        const Document document = readDocument(fullPath(entry.path));
         drawn.warning = document.warning;
         if (drawn.warning.isEmpty())
             drawn.png = previewPng(layout, document.text, line.vision);
@@ -108,14 +137,19 @@
     FileSet written;
     int result = kExitSuccess;
     const auto take = [&](std::size_t i, Drawn drawn) {
-        const QString& operand = line.operands[static_cast<qsizetype>(i)];
-        if (refuseUnrepresentable(err, {&operand})) {
+        const BatchEntry& entry = entries[i];
+        if (!entry.refusal.isEmpty()) {
+            say(err, entry.refusal);
+            result = kExitRefused;
+            return true;
+        }
+        if (refuseUnrepresentable(err, {&entry.path})) {
             result = kExitRefused;
             return true;
         }
         const QString destination =
             line.output ? fullPath(*line.output)
-                        : fullPath(QDir(*line.toDir).filePath(QFileInfo(operand).completeBaseName() + QStringLiteral(".png")));
+                        : fullPath(QDir(*line.toDir).filePath(QFileInfo(entry.path).completeBaseName() + QStringLiteral(".png")));
         // A slip of the keyboard, or a scheme whose name ends in .png, must not
         // have a scheme replaced by a picture.
         if (schemes.contains(destination)) {
@@ -145,7 +179,7 @@
         say(out, shownFileName(destination));
         return true;
     };
-    inOrder<Drawn>(static_cast<std::size_t>(line.operands.size()), threads, aheadOf(threads), draw, take);
+    inOrder<Drawn>(entries.size(), threads, aheadOf(threads), draw, take);
     return result;
 }
 
